The climate file round trip switches the display options away from the file units, but sunshine is then always a percentage of day length. Users can also show it as a fraction, so daily, decade and monthly Penman-Monteith files should be written and read back under that unit too.

When `otherUnits` is true, the round trip sets humidity, wind and ETo to their other unit, and sets `sunshineunit` to `SunshineUnit::Percent`. Humidity, wind and ETo are booleans, so one switch covers their alternative. `SunshineUnit` has more values than that: besides `Hours` and `Percent` there is `Fraction`, and this test never selects it. An error that affects only the fraction conversion, such as a factor of 100 applied in one direction, would pass unnoticed here.

I let each `RoundTripCase` say which sunshine unit its other-units run uses, with `Percent` as the default. The existing cases name only a file and a kind, so they keep their meaning and their test names. Turning the `bool` parameter into a three-way setting would also work, but it would change the fixture's tuple type and run the fraction for measured ETo files as well. Those hold ETo values and no climate records, so the sunshine unit has probably nothing to convert there.

The fraction cases go into an instantiation of their own, which fixes the flag to true. In the existing one they would also run with the flag false, where the sunshine unit is not applied, and would only repeat the file-units run. The names come from the kind, so a failure points to `kind1`, `kind2` or `kind3`. I leave out `SunshineUnit::Radiation`, because the record holds the fraction under that option too, so it probably takes the same conversion.

For example, the pair `monthly.PEM` and true selects `Percent` now and afterwards. With a day length of 12 hours, 6 hours of sunshine is held as 50. The new pair `fraction.PEM` and true selects `Fraction`, so the same 6 hours is held as 0.5 and has to come back as about 0.5. The comparison needs a sunshine tolerance scaled to the fraction. `TolerancesFor` already takes the options and should supply it, which I still have to check.

@@ -135,6 +135,8 @@
 struct RoundTripCase {
   const char* name;
   int kind;
+  // The sunshine unit of the run whose display options differ from the file units.
+  SunshineUnit otherSunshine = SunshineUnit::Percent;
 };
 
 // Each test gets one file case and a flag that switches the display options away from the file
@@ -151,7 +153,7 @@
     ws.options.humidityasperc = false;
     ws.options.windaskmday = false;
     ws.options.etoasmmday = false;
-    ws.options.sunshineunit = SunshineUnit::Percent;
+    ws.options.sunshineunit = c.otherSunshine;
   }
   FillRecord(ws, c.kind);
   // A full copy taken before writing, used both to show that the writer leaves ws untouched and as
@@ -245,6 +247,17 @@
         if (ch == '.') ch = '_';
       return n + (std::get<1>(info.param) ? "_otherunits" : "_fileunits");
     });
+
+// Sunshine shown as a fraction of the day length, for the kinds that hold climate records. The
+// flag is always true: with the file units the sunshine unit of the case is not used.
+INSTANTIATE_TEST_SUITE_P(
+    SunshineFraction, ClimateFileRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(RoundTripCase{"fraction.PED", 1, SunshineUnit::Fraction},
+                          RoundTripCase{"fraction.PEC", 2, SunshineUnit::Fraction},
+                          RoundTripCase{"fraction.PEM", 3, SunshineUnit::Fraction}),
+        ::testing::Values(true)),
+    [](const auto& info) { return "kind" + std::to_string(std::get<0>(info.param).kind); });
 
 // Each test gets a scripted UI whose shown messages it can inspect, a workspace on that UI and a
 // temporary directory for its files.
